`zirezid-cli help set` prints the same text as plain `help`: every command and all the notes, with the extra word silently ignored. Someone who wants the arguments of one command has to search the whole listing.

`help COMMAND`, and likewise `--help` and `-h`, should print that command's usage line and the notes that concern it on standard output, with status 0. An unknown name should be answered as an unknown command is today, and more than one name is wrong usage. The general usage text should mention this form and otherwise read as it does now.

In `main`, the help branch compares only `name`, which is `argv[1]`, with the three help forms. It then calls `printUsage(std::cout)` and returns `kOk`. Nothing in that branch reads `argv[2]`, so a command name after `help` has no effect and the user is not told so.

The listing itself makes this inconvenient. `printUsage` writes one line per command and then a block of prose that explains OBJECT and KEY, the value forms of `set`, the output of `dump` and `diff`, the exit statuses, and the behaviour of `lint`, `call` and `flow`. These explanations run into each other, often in the middle of a line. A reader who wants only the part about `dump` has to pick it out of a paragraph.

Printing just the command's usage line would be the smallest answer, but it would leave out what the prose is there for. The usage line of `diff` cannot say that status 1 means the files differ. The help for one command should therefore carry its notes as well. That means the program has to know which sentence belongs to which command, and today the block is a single string literal.

I could write separate help texts per command and leave the block alone, but then every fact would stand twice and the copies would drift apart. Adding a help field to `Command` would be tidy, but the struct belongs to a shared header and its rows are filled in by the command groups, so that goes beyond this file. I prefer to cut the existing block into pieces, each with its audience, and let both outputs draw on the same pieces.

The general listing should keep its wording and line breaks. Each piece therefore keeps the space or line end that separates it from the next one, and `printUsage` writes the pieces one after another. Concatenated, they give the same characters as the present literal. The only difference in the listing is one new line under `--version` that shows `help [COMMAND]`, because a form that nobody can discover is of little use.

For a single command, the separators need care. The piece about `set` ends with a space, since `dump` follows on the same line in the full text. Printed for `set` alone, it would be followed directly by "Exit status". I therefore cut trailing spaces and line ends from each selected piece and finish it with one `'\n'`. Line breaks inside a piece stay where they are, which makes some lines short but keeps one source for the text.

Most pieces name their commands. The `lint`, `call` and `flow` sentences stay together as one piece for all three commands, because the last of them begins with "Both, and flow" and makes no sense without the sentences before it. The general exit status line applies to every command, so its command list is empty. For `diff`, its own status line follows the general one and refines it, in the same order as today.

The OBJECT and KEY explanation is different, because it describes a placeholder and not a command. Listing the commands that take an object would be a second record of what their usage strings already say, and a new command could easily be forgotten. I select this piece by looking for the word OBJECT in `command.usage`. The commands that work on one object probably all spell it that way, since the note explains exactly that word, but this is worth checking against the command tables.

Take `zirezid-cli help dump`. Today it prints the whole listing and returns 0. Afterwards it prints `usage: zirezid-cli dump` with the arguments of `dump`, then the note that starts "dump prints one line per object in tree order:", then the "Exit status" line, and returns 0. If the usage string of `dump` contains OBJECT, the object note comes directly after the usage line. The sentences about `set`, `diff` and `lint` are absent.

Take `zirezid-cli help dmp` next. Today the misspelling goes unnoticed and the status is 0. Afterwards it gets `zirezid-cli: unknown command "dmp"` and the full usage on standard error, with `kUsage`, which is 2. That is precisely what `main` does for `zirezid-cli dmp`, so I move those statements into one function that both paths call, and the two answers cannot diverge.

Two more inputs need a decision. `help set dump` is refused with `kUsage`, because ignoring the second name would repeat the fault I am removing. `usageError` already reports wrong usage of a command on standard error and needs only a name and a usage string, so a small `Command` row for `help` gives the message its usual shape. `help help` gets the general listing, as it does today, since `help` is handled in `main` and calling it an unknown command would be silly.

Help remains free of side effects. It is answered before the signal setting, so asking about a command never starts it. The lookup goes through `findCommand`, so the names accepted after `help` are the same ones that can be run, including any that depend on how the program is built. The comment above `main` says that help forms print usage and return `kOk`, which no longer holds in every case, so I reword it.

A test should pin down that plain `help` still contains the old notes in their old layout, together with the new form. It should check that `help diff` writes to standard output, contains both `diff` notes and lacks the `lint` note, and that `--help diff` and `-h diff` give the same output. It should also check that an unknown name and two names each return 2 with nothing on standard output. A check on `help set` is useful too, because that is where the trailing space would show if it were not cut.

@@ -1,6 +1,7 @@
 // zirezid-cli: the configurator without windows, for scripts and tests.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -11,6 +12,39 @@
 
 namespace cli {
 namespace {
+
+// One piece of the explanations under the command list, and the commands whose own help shows it.
+struct UsageNote {
+    const char* usageWord;             // if given: the commands whose usage has this word
+    std::vector<std::string> commands; // otherwise these commands; empty: every command
+    const char* text;                  // ends with what separates it from the next note in the full text
+};
+
+// In the order of the full usage text, which is these texts one after another.
+const std::vector<UsageNote>& usageNotes() {
+    static const std::vector<UsageNote> notes = {
+        {"OBJECT", {},
+         "OBJECT is an object name (SYSPARAM, TRK(1), MENU(3), MAILBOX(2), TIMETABLE, DEVICEINFO), KEY a field's\n"
+         "list name (a mailbox's password is Password). "},
+        {nullptr, {"set"},
+         "set takes the text as an editor does (08:30, 31.12),\n"
+         "set --stored the stored form (0830, 3112, 0107). "},
+        {nullptr, {"dump"},
+         "dump prints one line per object in tree order:\n"
+         "object name, caption, object code and device text, separated by tabs. "},
+        {nullptr, {"diff"},
+         "diff prints one line per\n"
+         "difference in tree order: object name, key, value in FILE_A, value in FILE_B, separated by tabs\n"
+         "(an object only one file has: an empty key; a menu's recording: key Message, name, size, CRC32).\n"},
+        {nullptr, {}, "Exit status: 0 done, 1 a value refused or a file not loaded or saved, 2 wrong usage.\n"},
+        {nullptr, {"diff"}, "diff, like diff(1): 0 equal, 1 different, 2 wrong usage or a file that does not load.\n"},
+        {nullptr, {"lint", "call", "flow"},
+         "lint prints grade, object, key and text per finding (tabs); 1 when there are errors. call prints one\n"
+         "line per step (T = time-out, N = the operator did not answer); 0 when the call ends at an operator\n"
+         "or a mailbox, 1 when it ends nowhere. Both, and flow, answer 2 for a file that does not load.\n"},
+    };
+    return notes;
+}
 
 // The order of the groups here is both the order printUsage lists commands and the order
 // findCommand searches them, so if two commands shared a name, the earlier one would win. The
@@ -40,22 +74,48 @@
 // Writes to the stream it is given: standard output for a help request, standard error after wrong
 // usage.
 void printUsage(std::ostream& out) {
-    out << "usage: zirezid-cli COMMAND ARGS\n       zirezid-cli --version\n";
+    out << "usage: zirezid-cli COMMAND ARGS\n       zirezid-cli --version\n       zirezid-cli help [COMMAND]\n";
     for (const auto& c : allCommands())
         out << "  zirezid-cli " << c.name << ' ' << c.usage << '\n';
-    out << "OBJECT is an object name (SYSPARAM, TRK(1), MENU(3), MAILBOX(2), TIMETABLE, DEVICEINFO), KEY a "
-           "field's\n"
-           "list name (a mailbox's password is Password). set takes the text as an editor does (08:30, "
-           "31.12),\n"
-           "set --stored the stored form (0830, 3112, 0107). dump prints one line per object in tree order:\n"
-           "object name, caption, object code and device text, separated by tabs. diff prints one line per\n"
-           "difference in tree order: object name, key, value in FILE_A, value in FILE_B, separated by tabs\n"
-           "(an object only one file has: an empty key; a menu's recording: key Message, name, size, CRC32).\n"
-           "Exit status: 0 done, 1 a value refused or a file not loaded or saved, 2 wrong usage.\n"
-           "diff, like diff(1): 0 equal, 1 different, 2 wrong usage or a file that does not load.\n"
-           "lint prints grade, object, key and text per finding (tabs); 1 when there are errors. call prints one\n"
-           "line per step (T = time-out, N = the operator did not answer); 0 when the call ends at an operator\n"
-           "or a mailbox, 1 when it ends nowhere. Both, and flow, answer 2 for a file that does not load.\n";
+    for (const auto& note : usageNotes())
+        out << note.text;
+}
+
+// The usage line of one command and the notes that concern it, each note starting on a line of its own.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    const std::string usage = command.usage;
+    out << "usage: zirezid-cli " << command.name << ' ' << usage << '\n';
+    for (const auto& note : usageNotes()) {
+        const auto& names = note.commands;
+        const bool applies = note.usageWord
+                                 ? usage.find(note.usageWord) != std::string::npos
+                                 : names.empty() || std::find(names.begin(), names.end(), command.name) != names.end();
+        if (!applies)
+            continue;
+        const std::string text = note.text;
+        out << text.substr(0, text.find_last_not_of(" \n") + 1) << '\n';
+    }
+}
+
+int unknownCommand(const std::string& name) {
+    std::cerr << "zirezid-cli: unknown command \"" << name << "\"\n";
+    printUsage(std::cerr);
+    return kUsage;
+}
+
+// help, --help and -h: the full usage text, or the help of the one command named in args.
+int runHelp(const Args& args) {
+    if (args.size() > 1)
+        return usageError({"help", "[COMMAND]", nullptr}, "expected at most one command");
+    if (args.empty() || args[0] == "help") {
+        printUsage(std::cout);
+        return kOk;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command)
+        return unknownCommand(args[0]);
+    printCommandHelp(std::cout, *command);
+    return kOk;
 }
 
 } // namespace
@@ -88,29 +148,24 @@
 
 } // namespace cli
 
-// Help forms print usage to standard output and return kOk. No command, or an unknown one, prints
-// usage to standard error and returns kUsage. Only once a command is found are the signal setting,
-// port preferences and host put in place.
+// The help forms go to runHelp with the arguments after them. No command, or an unknown one, prints
+// usage to standard error and returns kUsage. Only once a command to run is found are the signal
+// setting, port preferences and host put in place.
 int main(int argc, char** argv) {
     if (argc < 2) {
         cli::printUsage(std::cerr);
         return cli::kUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        cli::printUsage(std::cout);
-        return cli::kOk;
-    }
+    if (name == "--help" || name == "-h" || name == "help")
+        return cli::runHelp(cli::Args(argv + 2, argv + argc));
     if (name == "--version") {
         std::cout << "zirezid-cli " << ZIREZID_VERSION << '\n';
         return cli::kOk;
     }
     const cli::Command* command = cli::findCommand(name);
-    if (!command) {
-        std::cerr << "zirezid-cli: unknown command \"" << name << "\"\n";
-        cli::printUsage(std::cerr);
-        return cli::kUsage;
-    }
+    if (!command)
+        return cli::unknownCommand(name);
     // A file-size limit (ulimit -f) must end a write with an error the command reports, not kill the process
     // half-way through with its temporary files left behind.
     std::signal(SIGXFSZ, SIG_IGN);
